The options screen plays the menu click when nobody has pressed anything. On a first opening, selecting the radios for the stored detail levels sounds like two player choices, one of them in the model-detail group that is never shown. A real choice that moves from one radio to another also clicks twice.

We want one click per choice the player makes, and none when the radios are filled from Config. The stored model detail must still reach the renderer on opening. The two detail groups should share one implementation so they cannot drift apart.

The click comes from the two radio handlers. onTextureDetailChanged and onModelDetailChanged both call playClickSound as their first statement, before they look at any radio. They are subscribed to EventSelectStateChanged, which CEGUI raises for every change of state and not only for a press by the player.

That explains the sound on opening. activate calls select on the model-detail radios and then updateTextureDetailRadios, which does the same for the texture radios. A fresh RadioButton is unselected, so on the first visit the stored choice changes one radio in each group. Each change raises the event, and each handler plays the click. The model-detail radios are invisible and disabled, so that click cannot belong to anything the player sees.

The double click has the same root. The comment in onTextureDetailChanged already says that the event also fires for a radio being cleared. Selecting one radio of a group clears the previous one, so a single choice raises two events. The handler scans for the selected radio both times, writes the same value to Config both times, and clicks both times.

Take a stored m_textureDetail of -1 on a first opening. Today updateTextureDetailRadios selects radio 1, the event fires, the click plays, and the handler writes 1 - 2 = -1 back to Config. If the player then picks radio 2, radio 1 is cleared and radio 2 is selected. That gives two clicks, and Config holds 0 after each of them.

With the new lines, the same opening selects radio 1 silently and leaves Config at -1. Picking radio 2 raises the same two events, but the one from radio 1 finds that radio unselected and does nothing. The one from radio 2 plays a single click and stores -2 + 2 = 0. The stored results match today's, and only the surplus sound goes away.

There are two separate questions here: which radio an event is about, and whether the player caused it. The first is answered by the event itself, because a select-state event carries WindowEventArgs with the window that changed. takeChoice compares that window with the group's radios and acts only if it is selected. This removes the need to scan for whichever radio happens to be on.

For the second question I use CEGUI's own muting. showStoredChoice mutes the radios of the group, sets them, and unmutes them. The whole group has to be muted before the first select, because selecting one radio clears another, and that other radio raises its own event. Muting them one at a time would let the cleared radio through whenever it comes later in the loop.

I consider playing the click from a mouse event instead, the way the combo boxes do on a button press. That would also sound when the player presses a radio that is already selected, where nothing changes, and filling the radios would still run the change handlers. A flag on the screen saying that it is being filled would also work, but it adds state to the class for something that lasts a few statements.

Muting has one consequence I must handle. Today the event raised while opening also runs onModelDetailChanged, which sets modelLodBias on the pipeline. Once the radios are muted, that no longer happens, so activate has to apply the level itself. applyModelDetail keeps the existing rule, a bias of 0 for detail 0 and 10 for detail 1, and it still checks for a null pipeline. A stored m_modelDetail of 1 therefore still gives a bias of 10 after opening.

This is slightly stronger than the present behaviour. Today a second opening with the same radio already selected raises no event and leaves modelLodBias alone, whereas now each opening with a valid stored detail writes it. The value follows from Config, so I expect no difference unless something else changes the bias in between. I should still check whether any debugging control does that.

Values outside a group's range need the same care as before. A model detail other than 0 or 1, or a texture detail outside -2..0, leaves the radios as they are today. showStoredChoice keeps that rule by comparing the stored number with the lowest value and with the lowest value plus the number of choices. It returns false in that case, so activate does not push a meaningless bias to the pipeline either.

Both groups need exactly the same treatment, and at present each has its own construction loop, selection code, relabelling and handler. Fixing the two copies separately would invite them to diverge again. I describe each group once in a RadioGroup, with its widget members, text numbers, Config field and lowest value, and let small templates work on it. The number of choices is a template parameter because the widget arrays have two and three elements. The differences that matter stay as data: the model group uses texts 1020 and 1022 and is not shown, while the texture group uses 1020 to 1022 and starts at -2.

The handlers and updateTextureDetailRadios keep their names and signatures, so the class declaration does not change. updateTextureDetailRadios is public, and a caller that uses it to refresh the radios now gets that refresh without a click, which is what a refresh should be. In the constructor, the positions, the separate group IDs and the order in which radios and their texts are added stay as they are, so the page looks the same. Hiding and disabling now both follow from the group's shown field.

A test with a counting ScreenServices should open the screen with model detail 1 and texture detail -1, and expect no clicks, unchanged Config values, the matching radios selected and, with a pipeline, a modelLodBias of 10. Selecting another texture radio should then add exactly one click and store the new value. Selecting a radio after a refresh also matters, because it proves that the radios are unmuted again. Finally, an out-of-range texture detail should leave the previous radio selected.

@@ -5,7 +5,9 @@
  * and the Gui's RenderPipeline, which may be null and is checked before each use. A picked display
  * mode is only held in the m_pending fields; applyOptions applies it, stores both names and saves
  * Config, while onBackClicked only sets the result. Labels come from the TextTable by number, so
- * relabelOptions redoes all of them after a language change.
+ * relabelOptions redoes all of them after a language change. The radio groups are described by
+ * RadioGroup tables and are muted while they are filled from Config, so the click sounds once for
+ * each choice of the player and not for the filling.
  */
 #include "gui/options_screen.h"
 
@@ -35,6 +37,39 @@
 
 using Handler = bool (OptionsScreen::*)(const CEGUI::EventArgs&);
 
+// A group of N radios that edits one Config number: radio i stands for the value lowest + i.
+template <int N>
+struct RadioGroup {
+  unsigned groupId;  // selecting a radio clears only the others with the same ID
+  bool shown;        // the radios of a group that is not shown are disabled as well
+  CEGUI::Window* OptionsScreen::*label;
+  CEGUI::Window* (OptionsScreen::*radios)[N];
+  CEGUI::Window* (OptionsScreen::*texts)[N];
+  int labelText;       // text numbers of the heading and of each choice
+  int choiceTexts[N];
+  std::int32_t Config::*value;
+  int lowest;
+};
+
+constexpr RadioGroup<2> kModelDetail{1,
+                                     false,
+                                     &OptionsScreen::m_modelDetailLabel,
+                                     &OptionsScreen::m_modelDetailRadios,
+                                     &OptionsScreen::m_modelDetailTexts,
+                                     2540,
+                                     {1020, 1022},
+                                     &Config::m_modelDetail,
+                                     0};
+constexpr RadioGroup<3> kTextureDetail{2,
+                                       true,
+                                       &OptionsScreen::m_textureDetailLabel,
+                                       &OptionsScreen::m_textureDetailRadios,
+                                       &OptionsScreen::m_textureDetailTexts,
+                                       2550,
+                                       {1020, 1021, 1022},
+                                       &Config::m_textureDetail,
+                                       -2};
+
 void styleItem(CEGUI::ListboxTextItem& item) {
   item.setTextColours(CEGUI::Colour(0xFF000000));
   item.setSelectionColours(CEGUI::Colour(0xFFE26600));
@@ -45,6 +80,47 @@
 void setSliderValue(CEGUI::Window* slider, float value) { static_cast<CEGUI::Slider*>(slider)->setCurrentValue(value); }
 bool isSelected(const CEGUI::Window* radio) { return static_cast<const CEGUI::RadioButton*>(radio)->isSelected(); }
 void select(CEGUI::Window* radio, bool on) { static_cast<CEGUI::RadioButton*>(radio)->setSelected(on); }
+
+// Selects the radio of the stored value without running the change handlers. A value outside the
+// group's range leaves the radios as they were and gives false.
+template <int N>
+bool showStoredChoice(OptionsScreen& screen, const RadioGroup<N>& group) {
+  const int stored = screen.m_services.config().*group.value;
+  if (stored < group.lowest || stored >= group.lowest + N) return false;
+  auto& radios = screen.*group.radios;
+  // All are muted before the first select: selecting one radio also clears another, which would
+  // raise an event of its own.
+  for (CEGUI::Window* radio : radios) radio->setMutedState(true);
+  for (int i = 0; i < N; ++i) select(radios[i], i == stored - group.lowest);
+  for (CEGUI::Window* radio : radios) radio->setMutedState(false);
+  return true;
+}
+
+// Plays the click and stores the choice when `args` tells of a radio that became selected; gives
+// its index. A choice also raises the event for the radio it clears; that one gives -1.
+template <int N>
+int takeChoice(OptionsScreen& screen, const RadioGroup<N>& group, const CEGUI::EventArgs& args) {
+  const CEGUI::Window* changed = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+  for (int i = 0; i < N; ++i)
+    if ((screen.*group.radios)[i] == changed && isSelected(changed)) {
+      screen.m_services.playClickSound();
+      screen.m_services.config().*group.value = group.lowest + i;
+      return i;
+    }
+  return -1;
+}
+
+template <int N>
+void relabelGroup(OptionsScreen& screen, const RadioGroup<N>& group) {
+  const TextTable& texts = screen.m_services.texts();
+  GuiHelper::setText(screen.*group.label, texts.getText(group.labelText));
+  for (int i = 0; i < N; ++i) GuiHelper::setText((screen.*group.texts)[i], texts.getText(group.choiceTexts[i]));
+}
+
+// The LOD bias is 0 for model detail 0 and 10 for model detail 1.
+void applyModelDetail(RenderPipeline* pipeline, int detail) {
+  if (pipeline) pipeline->modelLodBias = detail * 10;
+}
 
 // Gives "1024 x 768" for 1024, 768 and false; the 32-byte buffer holds two ints with room to
 // spare.
@@ -93,33 +169,27 @@
   m_name2Label = label(540, 100, 200, 30, "VerdanaMedium");
   m_name2Edit = makeNameBox(530, &OptionsScreen::onName2Activated, &OptionsScreen::onName2Accepted);
 
+  // Builds one radio group: the heading, then the radios 42 apart from y 235 on, each with its text.
+  auto addRadios = [this, &on, &label](const auto& group, Handler changed) {
+    this->*group.label = label(203, 200, 200, 30, "VerdanaMedium");
+    (this->*group.label)->setVisible(group.shown);
+    auto& radios = this->*group.radios;
+    auto& texts = this->*group.texts;
+    for (int i = 0; i < static_cast<int>(std::size(radios)); ++i) {
+      const float y = 235.0f + 42 * i;
+      CEGUI::Window* radio = radios[i] = GuiHelper::createWindow("RadioButton", 213, y, 38, 37);
+      static_cast<CEGUI::RadioButton*>(radio)->setGroupID(group.groupId);
+      radio->setVisible(group.shown);
+      radio->setEnabled(group.shown);
+      on(radio, CEGUI::RadioButton::EventSelectStateChanged, changed);
+      m_root->addChild(radio);
+      texts[i] = label(257, y, 150, 37, "VerdanaMediumItalic");
+      texts[i]->setVisible(group.shown);
+    }
+  };
   // Two detail groups in one place; only the texture detail is shown.
-  m_modelDetailLabel = label(203, 200, 200, 30, "VerdanaMedium");
-  // The model-detail radios below are also disabled, so the hidden widgets take no clicks.
-  m_modelDetailLabel->setVisible(false);
-  for (int i = 0; i < 2; ++i) {
-    CEGUI::Window* radio = m_modelDetailRadios[i] =
-        GuiHelper::createWindow("RadioButton", 213, 235.0f + 42 * i, 38, 37);
-    // Separate group IDs keep the two radio sets independent: selecting one radio clears only the
-    // others of its own group.
-    static_cast<CEGUI::RadioButton*>(radio)->setGroupID(1);
-    radio->setVisible(false);
-    radio->setEnabled(false);
-    on(radio, CEGUI::RadioButton::EventSelectStateChanged, &OptionsScreen::onModelDetailChanged);
-    m_root->addChild(radio);
-    m_modelDetailTexts[i] = label(257, 235.0f + 42 * i, 150, 37, "VerdanaMediumItalic");
-    m_modelDetailTexts[i]->setVisible(false);
-  }
-  m_textureDetailLabel = label(203, 200, 200, 30, "VerdanaMedium");
-  // The texture radios stand 42 apart, at y 235, 277 and 319.
-  for (int i = 0; i < 3; ++i) {
-    CEGUI::Window* radio = m_textureDetailRadios[i] =
-        GuiHelper::createWindow("RadioButton", 213, 235.0f + 42 * i, 38, 37);
-    static_cast<CEGUI::RadioButton*>(radio)->setGroupID(2);
-    on(radio, CEGUI::RadioButton::EventSelectStateChanged, &OptionsScreen::onTextureDetailChanged);
-    m_root->addChild(radio);
-    m_textureDetailTexts[i] = label(257, 235.0f + 42 * i, 150, 37, "VerdanaMediumItalic");
-  }
+  addRadios(kModelDetail, &OptionsScreen::onModelDetailChanged);
+  addRadios(kTextureDetail, &OptionsScreen::onTextureDetailChanged);
 
   m_brightnessLabel = label(540, 200, 290, 25, "VerdanaSmall");
   m_brightnessSlider = makeSlider(530, 225, 33, &OptionsScreen::onBrightnessChanged);
@@ -242,11 +312,9 @@
   setSliderValue(m_gammaSlider, static_cast<float>(config.m_gamma));
   setSliderValue(m_musicSlider, static_cast<float>(config.m_musicVolume));
   setSliderValue(m_effectsSlider, static_cast<float>(config.m_effectsVolume));
-  // A stored model detail other than 0 or 1 leaves both radios as they were.
-  if (config.m_modelDetail == 0 || config.m_modelDetail == 1) {
-    select(m_modelDetailRadios[0], config.m_modelDetail == 0);
-    select(m_modelDetailRadios[1], config.m_modelDetail == 1);
-  }
+  // The radios are filled without their handlers, so the stored model detail goes to the pipeline
+  // here; one other than 0 or 1 changes neither the radios nor the pipeline.
+  if (showStoredChoice(*this, kModelDetail)) applyModelDetail(m_gui->m_pipeline, config.m_modelDetail);
   // Radios and sliders come first, then the labels, which read their values from Config, then the
   // lists.
   updateTextureDetailRadios();
@@ -256,11 +324,9 @@
 }
 
 void OptionsScreen::updateTextureDetailRadios() {
-  const int detail = m_services.config().m_textureDetail;
   // Config holds -2..0 for radios 0..2, so -1 selects the middle radio; a value outside that range
   // leaves all three unchanged.
-  if (detail < -2 || detail > 0) return;
-  for (int i = 0; i < 3; ++i) select(m_textureDetailRadios[i], i == detail + 2);
+  showStoredChoice(*this, kTextureDetail);
 }
 
 void OptionsScreen::setSliderLabel(CEGUI::Window* label, int text, int value) {
@@ -279,11 +345,8 @@
   setSliderLabel(m_gammaLabel, 2517, config.m_gamma);
   setSliderLabel(m_musicLabel, 2520, config.m_musicVolume);
   setSliderLabel(m_effectsLabel, 2530, config.m_effectsVolume);
-  GuiHelper::setText(m_modelDetailLabel, texts.getText(2540));
-  GuiHelper::setText(m_modelDetailTexts[0], texts.getText(1020));
-  GuiHelper::setText(m_modelDetailTexts[1], texts.getText(1022));
-  GuiHelper::setText(m_textureDetailLabel, texts.getText(2550));
-  for (int i = 0; i < 3; ++i) GuiHelper::setText(m_textureDetailTexts[i], texts.getText(1020 + i));
+  relabelGroup(*this, kModelDetail);
+  relabelGroup(*this, kTextureDetail);
   GuiHelper::setText(m_languageLabel, texts.getText(2580));
   relabelLanguages();
 }
@@ -375,29 +438,15 @@
   return true;
 }
 
-bool OptionsScreen::onTextureDetailChanged(const CEGUI::EventArgs&) {
-  m_services.playClickSound();
-  // The event also fires for a radio being cleared; the loop reads whichever radio is now selected
-  // and writes nothing if none is.
-  for (int i = 0; i < 3; ++i)
-    if (isSelected(m_textureDetailRadios[i])) {
-      // Radio i stores i - 2, the inverse of updateTextureDetailRadios: radio 0 gives -2.
-      m_services.config().m_textureDetail = i - 2;
-      break;
-    }
-  return true;
-}
-
-bool OptionsScreen::onModelDetailChanged(const CEGUI::EventArgs&) {
-  m_services.playClickSound();
-  Config& config = m_services.config();
-  RenderPipeline* pipeline = m_gui->m_pipeline;
-  for (int i = 0; i < 2; ++i)
-    if (isSelected(m_modelDetailRadios[i])) {
-      config.m_modelDetail = i;
-      // The LOD bias is 0 for radio 0 and 10 for radio 1.
-      if (pipeline) pipeline->modelLodBias = i * 10;
-    }
+bool OptionsScreen::onTextureDetailChanged(const CEGUI::EventArgs& args) {
+  // Radio i stores i - 2, the inverse of updateTextureDetailRadios: radio 0 gives -2.
+  takeChoice(*this, kTextureDetail, args);
+  return true;
+}
+
+bool OptionsScreen::onModelDetailChanged(const CEGUI::EventArgs& args) {
+  const int detail = takeChoice(*this, kModelDetail, args);
+  if (detail >= 0) applyModelDetail(m_gui->m_pipeline, detail);
   return true;
 }
 
